Files from the program's first version carry no run id, so the class recognises such a file only when its hits are exactly those of a run it already has. If a learner saves after 100 experiments and again after 300, adding both files gives two rows and counts the first 100 experiments twice in the pool. The class should treat the two as one run and keep the longer, in whichever order they are added. This should happen only when the shared opening is long and varied enough that coincidence is not a sensible explanation.

The rule at the top of `include()` is that one run belongs to one learner, however many of its files are added, and that the file with the most experiments is kept. For a run with an id this works, because a later save has the same `runId`, and the comparison of `experiments` then decides between `AlreadyThere` and `Replaced`. For a run without an id, the `sameRun` expression asks for the same `shots` and for `run.hits == kept.hits`. A later save has more hits, so that equality fails and the rule is broken for just the files that most need help.

The consequence is more than an extra row. Take a first-version file at N = 5 with 100 experiments, followed by a second file of the same run with 300, whose first 100 hits are the same. At present the loop finds no match and the second file is `Added`. The class then holds 400 experiments where the learner made 300, and the opening 100 weigh double in the pooled success rate. Since the shown N goes to the N with the most experiments, a double count could even tip that choice.

The information needed to recognise the pair is already in `LearnerRun`. `hits` holds each experiment's hits in order, and a series only grows at its end, so an earlier save should be a prefix of a later one. I therefore compare the shorter sequence with the opening of the longer one. This needs no new field and no change to what a file contains.

A bare prefix test would be too generous, though. Two learners who each get the same first three results would be merged as soon as one of them stops at three, and a real learner's experiments would vanish from the class. That error is worse than the double count, because nothing in the table would show it. The match has to ask whether the shared opening is really evidence of one run.

A minimum number of experiments is the obvious guard, but it measures the wrong thing. At N = 1 with a very high success rate, two separate learners can both have fifty experiments with one hit each, and that agreement says little. Twenty experiments with widely spread hits say far more. So `bitsTold()` weighs the opening by its own variety: each distinct hit count contributes its number of occurrences times log2 of the total over that number.

This sum has a useful meaning. If another learner's experiments are independent and share one distribution, the chance that they come out as this exact sequence is at most 2 to the power of minus that many bits, whatever the distribution is. The bound is reached when the distribution equals the proportions in the sequence itself. I set `enoughBits` to 40, which puts a coincidence at no more than about one in a million million for any one pair, and that is ample for a class of a few dozen files.

Some values show how this behaves. Twenty experiments spread evenly over four hit counts give 2 bits each, so 40 in all, which just suffices because the comparison is `>=`. Twelve experiments spread the same way give 24 bits and are not enough. At N = 1, a hundred experiments with 90 successes give about 47 bits and pass. A sequence with a single hit count throughout gives 0 bits at any length, so two such files of different lengths remain separate runs.

With the 100 and 300 files above, and the first 100 hits spread evenly over four values, the opening is worth 200 bits. The second file now matches the kept run, has more experiments, and is `Replaced` in the same row, so the class holds 300 experiments. If the 300 file is added first, the 100 file matches it and returns `AlreadyThere`. The single `add()` then skips `pool()` and emits no `changed()`. At present that order also yields `Added` and 400 experiments.

Exact equality must stay as its own case ahead of the weighing. Adding the same short file twice is recognised today even when it has three experiments or identical hits throughout, and the new threshold must not take that away. `sameByHits()` therefore returns true for equal hits at the same N before it computes anything else. Two different sequences of equal length fail in `std::equal`, so the weight matters only for a genuine prefix.

The loop returns at the first match, so I also consider whether one new file could match two kept runs that ought to be one. If two kept runs are both sufficient openings of a new longer file, the shorter of them is also an opening of the other, and since the weight depends on the shorter sequence alone, they would already have matched when the second arrived. No second pass over `learners_` is needed. The batch overload benefits for the same reason, because the files of a recognised run may stand in any order.

I leave the id branch alone. A run with an id still matches only a kept run with the same id, and a run without one is still compared only with kept runs that have none. Matching across the two by hits would be a guess about files from different versions of the program, and I see no need for it. Tallies are skipped before either comparison, as they have no order to compare. The cost is small too: `std::equal` stops at the first difference, and `bitsTold()` runs only after the whole opening agrees.

A caller notices two things. `add()` can now return `Replaced` or `AlreadyThere` for a file without an id where it returned `Added` before, which fits what the enum already says about those values. When a longer save replaces a shorter one, the whole run is moved in, so the row takes the label and source of the later file, exactly as it does for runs with ids. The decision between the two uses `experiments`, which for a file is probably always the length of `hits`.

A test should add a varied opening and its continuation in both orders and expect one learner with the longer count, with no `changed()` when the shorter comes second. It should also pin the refusals: a short shared opening, a long run of one repeated hit count, the same hits at another N, and sequences that differ in one place within the opening must all give two learners. Finally, the same three-experiment file added twice should still be `AlreadyThere`, since that case rests on equality and not on the threshold.

@@ -1,20 +1,66 @@
 /*
  * Keeps the class's learner runs and rebuilds one pooled ExperimentResults after every change to
  * them. Both add() overloads go through include(), which merges a run with a matching one already
- * kept. pool() then rebuilds pooled_ from nothing and emits changed(). Predictions live only in
+ * kept: one with the same id or, where neither has an id, one whose hits show it to be the same.
+ * pool() then rebuilds pooled_ from nothing and emits changed(). Predictions live only in
  * pooled_ and are carried across each rebuild. The shown N is the one with the most experiments
  * over all runs.
  */
 #include "results/classresults.h"
 
+#include <algorithm>
+#include <cmath>
 #include <map>
+
+namespace {
+
+// What the shorter of two runs must tell, in bits, before a longer one that begins with it is
+// taken for the same run saved later. At 40, two learners' runs agree so by chance at most once
+// in about a million million pairs.
+constexpr double enoughBits = 40;
+
+// How much a sequence of hits tells its run from others, in bits: independent experiments come
+// out as this very sequence with a chance of at most 2^-bits, whatever their success rate.
+// Twenty experiments spread evenly over four hit counts tell 40 bits; a sequence with the same
+// hits throughout tells none, however long it is.
+double bitsTold(const std::vector<quint8> &hits)
+{
+    std::map<quint8, qint64> timesSeen;
+    for (const quint8 h : hits)
+        ++timesSeen[h];
+    double bits = 0;
+    for (const auto &[h, times] : timesSeen)
+        bits += double(times) * std::log2(double(hits.size()) / double(times));
+    return bits;
+}
+
+// Whether two file runs without an id are one run: the very same experiments, or one file saved
+// earlier and the other after more experiments. A series only grows at its end, so the earlier
+// file's hits are the opening of the later one's.
+bool sameByHits(const LearnerRun &run, const LearnerRun &kept)
+{
+    if (run.shots != kept.shots)
+        return false;
+    // The same file again is known however little it tells.
+    if (run.hits == kept.hits)
+        return true;
+    const bool runIsShorter = run.hits.size() < kept.hits.size();
+    const std::vector<quint8> &shorter = runIsShorter ? run.hits : kept.hits;
+    const std::vector<quint8> &longer = runIsShorter ? kept.hits : run.hits;
+    // A short or monotonous opening may be two learners' alike, so it is not enough to agree.
+    return std::equal(shorter.begin(), shorter.end(), longer.begin())
+           && bitsTold(shorter) >= enoughBits;
+}
+
+} // namespace
 
 ClassResults::ClassResults(QObject *parent) : QObject(parent), pooled_(std::make_unique<ExperimentResults>()) {}
 
 ClassResults::Addition ClassResults::add(LearnerRun run)
 {
     const Addition addition = include(std::move(run));
-    // A duplicate with no more experiments leaves the pool as it was and emits no changed().
+    // A duplicate, or an earlier save of a run already kept, leaves the pool as it was and emits
+    // no changed().
     if (addition != Addition::AlreadyThere)
         pool();
     return addition;
@@ -25,6 +71,8 @@
     std::vector<Addition> additions;
     bool changed = false;
     for (LearnerRun &run : runs) {
+        // The files of a recognised run may come in any order: the one with the most experiments
+        // ends up in the row of the first.
         additions.push_back(include(std::move(run)));
         // Once any run is added or replaced, changed stays true, so a batch of files is pooled and
         // told once.
@@ -40,21 +88,21 @@
     // One run is one learner's, however many of its files are added: the
     // one with the most experiments is kept. A file without a run's name
     // (the program's first version) is the same run only when it is the
-    // same experiments.
+    // same experiments, or when one of the two files goes on from the
+    // whole of the other and that opening is too telling for chance.
     for (LearnerRun &kept : learners_) {
         // Tallies never match anything, so two identical hand tallies are both kept as separate
         // rows.
         if (run.isTally() || kept.isTally())
             continue;
         // A run with an id matches only a kept run with the same id. A run without one matches
-        // only a kept run also without an id, at the same N and with the very same sequence of
-        // hits.
+        // only a kept run also without an id, at the same N and by its sequence of hits.
         const bool sameRun = !run.runId.isEmpty() ? run.runId == kept.runId
-                                                  : kept.runId.isEmpty() && run.shots == kept.shots
-                                                        && run.hits == kept.hits;
+                                                  : kept.runId.isEmpty() && sameByHits(run, kept);
         if (!sameRun)
             continue;
-        // Equal counts are AlreadyThere, so adding the same file twice changes nothing.
+        // Equal counts are AlreadyThere, so adding the same file twice changes nothing. So is an
+        // earlier save that is added after a later one.
         if (run.experiments <= kept.experiments)
             return Addition::AlreadyThere;
         // Replaced in place, so the learner keeps its row in the table.
